When a control keeps its window scroll bar shown but disabled because there is nothing to scroll, the skinned bar laid over it still looks and acts enabled. After synchronising, the skinned bar should be disabled in that case too, so users aren't offered scrolling that cannot happen.

UpdateFromControl copies the window bar's rectangle and scroll info onto the skinned bar, but it takes the enabled state from `control_->Enabled()` alone. A window bar has an enabled state of its own. With SIF_DISABLENOSCROLL, or when ShowScrollBar forces it, the bar stays shown and disabled while its range has no room to scroll. The skinned bar is then enabled over a disabled one, because only the control was asked.

TWindowScrollBars already answers this through `Enabled(int bar)`, and `bars` and `which` are at hand, so I combine that answer with the control's own state. I could work it out from `info` by comparing Min with Max - Page + 1, but that would repeat a range rule the scroll bar model owns, and the two could drift apart. Hiding the skinned bar instead would be wrong, since the control has asked for the bar to stay in place.

Take an enabled control whose bar is forced shown with Min 0, Max 9 and Page 10. The highest reachable position is 0, so there is nowhere to go, yet the present line calls `SetEnabled(true)`. With the window bar consulted, the call becomes `SetEnabled(false)`. If the range grows to Min 0 and Max 99 with the same page, the highest position is 90, and the next UpdateFromControl enables the skinned bar again. A disabled control still gives a disabled skinned bar in both cases, because the two conditions must hold together.

The comment at the top lists what is copied from the window bar, so it should mention the enabled state as well. A test should set a range without room using SIF_DISABLENOSCROLL, synchronise, and expect the skinned bar to be visible but disabled. It should then widen the range, synchronise again and expect it enabled, and finally disable the control and expect the skinned bar to follow. One thing still to check is how TTeScrollBar behaves if it is disabled while one of its buttons is held, since Scroll resynchronises after each step.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a control's own window scroll bar with a skinned TTeScrollBar that fills this control.
  * UpdateFromControl copies the window bar's placement, range, page and position onto the skinned
- * bar. Scroll sends the user's scroll codes back to the control as scroll messages and then
- * resynchronises. The control is tracked through free notification, so destroying it clears
- * control_.
+ * bar, and enables that bar when both the control and its window bar are enabled. Scroll sends the
+ * user's scroll codes back to the control as scroll messages and then resynchronises. The control
+ * is tracked through free notification, so destroying it clears control_.
  */
 #include "skin/controls/TTeInplaceScrollBar.h"
 
@@ -75,7 +75,11 @@
     }
     SetBoundsRect(r);
     const TScrollInfo info = bars->GetScrollInfo(which);
-    scrollBar_->SetEnabled(control_->Enabled());
+    // A window bar without room to scroll can stay shown but disabled (SIF_DISABLENOSCROLL, or
+    // forced by ShowScrollBar). The skinned bar is disabled then too, as it is when the control
+    // itself is disabled.
+    const bool enabled = control_->Enabled() && bars->Enabled(which);
+    scrollBar_->SetEnabled(enabled);
     // A new range wholly above the old one needs Max first, or Min would be held below the old Max.
     if (info.Min > scrollBar_->Max()) {
         // For example, going from an old range of 0..100 to a new one of 200..300 sets Max to 300
